zelk_model_can_fit accepts a model whose aligner reference shapes, default poses or sampling region control points hold an infinity or a NaN. Such a damaged model should be refused up front with a reason naming the faulty part, rather than being tried on a whole training set.

At the end of zelk_model_can_fit, a level whose texture residual variances are finite, and for which why is still empty, is accepted. Those last checks look at weights and variances. They do not look at the numbers that place a shape in its frame: the reference shape of each aligner, the default pose of each shape-style model, and the control points of the sampling region. A model file can hold a NaN there as easily as anywhere else. An instance starts its texture from the default pose, so the fit would probably give parameters that are not numbers, and each example would then fail separately. process_examples already turns a refusal into one line and processes nothing, which is the better outcome for a damaged model.

I put the reference shape and the default pose into one helper, non_finite_frame, because the shape model and the texture model are both trov_shape_model objects and need the same two tests. Folding this into unusable_shape_model would be shorter. However, that function is about missing parts and sizes that disagree, and it probably runs earlier, so a model with two faults could get a different reason than it gets today. The control points belong to the region, so they get their own test next to the calls.

Take a level with name equal to "level 0" and a texture model whose default pose is (NaN, 1), everything else being sound. Today why stays empty and the function returns true. With the new checks it returns false, and why is "the texture model of level 0 has a default pose that is not finite". An infinite control point coordinate gives "the control points of the sampling region of level 0 are not all finite".

The new checks come last and run only while why is empty, so a model with bad texture residual variances and a bad pose still reports the variances. An empty default pose passes, since all_finite finds nothing wrong in an empty vector. A test should put a NaN in each of the five places in turn and compare the reason, then confirm that the sound model is still accepted.

@@ -271,6 +271,17 @@
   return numbers;
 }
 
+//: Why the numbers that place the shapes of the shape-style model m (called what) are not all
+// finite, or "": the reference shape of its aligner and its default pose.
+std::string non_finite_frame(const trov_shape_model& m, const std::string& what)
+{
+  if (!all_finite(m.reference_points().vector()))
+    return "the aligner of " + what + " (" + m.aligner().is_a() + ") has a reference shape that is not finite";
+  if (!all_finite(m.defaultPose()))
+    return what + " has a default pose that is not finite";
+  return std::string();
+}
+
 //: Why the shape-style model m (of points of n_dims dimensions) cannot be used, or "".
 std::string unusable_shape_model(const trov_shape_model& m, int n_dims, const std::string& what)
 {
@@ -363,6 +374,13 @@
       why = "the shape weights of " + name + " are not all finite";
     if (why.empty() && !all_finite(level.texture_res_var()))
       why = "the texture residual variances of " + name + " are not all finite";
+    // Nor may the frames that the shapes, the textures and the samples are placed in.
+    if (why.empty())
+      why = non_finite_frame(level.shapeModel(), "the shape model of " + name);
+    if (why.empty())
+      why = non_finite_frame(level.texture_model().shape_model(), "the texture model of " + name);
+    if (why.empty() && !all_finite(level.texture_model().region().controlPts().vector()))
+      why = "the control points of the sampling region of " + name + " are not all finite";
   }
   return why.empty();
 }
